The repair tests save a damaged document and reopen the result, but the loader repairs whatever it opens. A save that writes an unusable cross-reference table, or a page tree with a wrong /Count or a loop, can therefore still pass. The tests should fail when a saved file needs its table rebuilt or its page tree corrected on opening. Wrong page counts in a document that is saved without any edit need a case of their own. The case where /Root and /ID come from an older trailer should also be saved and reopened.

The `saved` helper writes the document with `SaveToStream`, expects `ok`, and returns the bytes. `ok` only says that writing finished without an exception or stream error. It says nothing about whether the bytes form a consistent PDF. The tests then hand those bytes to a second `TPDFDocument` and expect `lrOpened`, which is where the weakness lies.

The second document uses the same tolerant loader that the tests exercise on the first. `ReadCrossReferences` falls back to a rebuild by scanning when the table is unusable, and the page tree corrects wrong counts and flattens loops while it is being built. `lrOpened` and a correct page count therefore describe the file after repair, not the file as it was written. A fault in the writer can be hidden by exactly the code under test.

The looped tree shows this well. Suppose the save wrote the loop back unchanged. The reopened document would break the loop again in memory and find the same two leaves, so `ASSERT_EQ(again.PageTree().CountPages(), 2)` would still hold. The same goes for counts: `CountPages` counts leaves whatever /Count says, so a root still claiming 7 pages over two leaves would also give 2.

The engine already exposes what I need. `WasRebuilt()` tells whether the cross-reference information had to be recovered by scanning, and `TreeCorrectedOnLoad()` tells whether the file's tree says something else than the pages found. I open the written bytes in a separate document inside `saved` and expect both to be false. Doing it there covers each test that goes through the helper, whereas repeating two expectations after each reopening would be easy to forget in the next case. The price is one more load per save, which is small for inline files of this size and acceptable for the larger ones.

I considered requiring an empty `Warnings()` list instead. That is stricter than the point I want to make, because the list collects any recoverable damage found while reading, and some inputs keep oddities on purpose, such as references to objects that do not exist. The two flags name the two repairs that can hide a bad save, and a failure message with the flag's name says directly which one happened. The checks stay `EXPECT`, since the helper returns a string and gtest's `ASSERT` macros cannot be used there.

A check that a flag is false is only worth something if the flag does become true on damaged input. So the looped-tree test now expects `TreeCorrectedOnLoad()` to be true for the source document, right after loading. The new case does the same for counts: its root claims 7 pages, its inner node claims 5, and the leaves are two. With the present helper, a save that left 7 in the root would reopen as two pages and pass. With the new one, the load inside `saved` reports a corrected tree and the test fails. A correct save writes 2 in the root, and nothing is reported.

That new case deliberately makes no change between opening and saving. Deleting pages adjusts /Count on its own account, so a test that deletes first cannot tell whether the correction made on load reaches the file by itself. It also checks the text of both pages, so that a tree with tidy numbers but a lost page does not pass.

`RebuildTakesRootAndIdentifierFromWhicheverTrailerHasThem` currently stops after inspecting the opened document and its /ID. It is a good place for the cross-reference half of the check: the source must be rebuilt, while the saved copy must open from its own table. I add the save, reopen it, and look for the single page and its `(only) Tj` text. I do not compare the /ID of the copy, because whether a save keeps or renews the identifier is a separate question that this test does not need to settle.

@@ -65,7 +65,14 @@
 std::string saved(TPDFDocument& doc) {
     std::ostringstream out;
     EXPECT_TRUE(SaveToStream(doc, out).ok);
-    return out.str();
+    const std::string file = out.str();
+    // Opening repairs what it can, so a damaged copy would still open and show its pages. The
+    // written file must be sound as it stands: its own table is used and its page tree is right.
+    TPDFDocument probe;
+    EXPECT_EQ(probe.LoadFromData(file, ""), lrOpened);
+    EXPECT_FALSE(probe.WasRebuilt()) << "the saved cross-reference table is unusable";
+    EXPECT_FALSE(probe.PageTree().TreeCorrectedOnLoad()) << "the saved page tree needs correcting";
+    return file;
 }
 
 // The decoded text of every content stream of page n, joined.
@@ -161,6 +168,28 @@
     EXPECT_NE(second.find("(page 2)"), std::string::npos);
     // The stamp must be on object 11's page, the page that is second by its leaves.
     EXPECT_NE(second.find("0 0 10 10 re f"), std::string::npos);
+}
+
+TEST(Repair, WrongCountsAreCorrectedInTheSavedFileWithoutAnyEdit) {
+    // The root claims 7 pages and node 3 claims 5; the leaves are two.
+    std::map<int, std::string> o;
+    o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    o[2] = "<< /Type /Pages /Kids [ 3 0 R 12 0 R ] /Count 7 >>";
+    o[3] = "<< /Type /Pages /Parent 2 0 R /Kids [ 10 0 R ] /Count 5 >>";
+    o[10] = page(20, 3);
+    o[12] = page(21, 2);
+    o[20] = stream("", "BT (inner) Tj ET");
+    o[21] = stream("", "BT (outer) Tj ET");
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromData(buildPdf(o), ""), lrOpened);
+    EXPECT_TRUE(doc.PageTree().TreeCorrectedOnLoad());
+    // Nothing is changed before saving; saved() checks that the copy needs no correction.
+    TPDFDocument again;
+    ASSERT_EQ(again.LoadFromData(saved(doc), ""), lrOpened);
+    ASSERT_EQ(again.PageTree().CountPages(), 2);
+    EXPECT_EQ(again.PagesRoot()->GetInteger("Count", 0), 2);
+    EXPECT_NE(pageContent(again, 1).find("(inner) Tj"), std::string::npos);
+    EXPECT_NE(pageContent(again, 2).find("(outer) Tj"), std::string::npos);
 }
 
 // A cross-reference stream (uncompressed, /W [1 4 2]) over the given entries.
@@ -285,6 +314,8 @@
     o[21] = stream("", "BT (second) Tj ET");
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromData(buildPdf(o), ""), lrOpened);
+    // The source needs correcting; saved() checks that the copy does not.
+    EXPECT_TRUE(doc.PageTree().TreeCorrectedOnLoad());
     TPDFDocument again;
     ASSERT_EQ(again.LoadFromData(saved(doc), ""), lrOpened);
     ASSERT_EQ(again.PageTree().CountPages(), 2);
@@ -342,6 +373,11 @@
     EXPECT_TRUE(doc.WasRebuilt());
     ASSERT_EQ(doc.PageTree().CountPages(), 1);
     EXPECT_EQ(doc.Trailer()->Get("ID")->ToText(), "[ <0102> <0102> ]");
+    // The copy has a table of its own; saved() checks that it opens without a rebuild.
+    TPDFDocument again;
+    ASSERT_EQ(again.LoadFromData(saved(doc), ""), lrOpened);
+    ASSERT_EQ(again.PageTree().CountPages(), 1);
+    EXPECT_NE(pageContent(again, 1).find("(only) Tj"), std::string::npos);
 }
 
 TEST(Hostile, EncryptedFileWithWrongStartxrefStaysReadable) {
